When several files in a data folder cannot be used, makePrivate names just the first one. The user copies or repairs that file, starts the program again, and is then stopped by the next. A refusal should name the affected files together, in one message that stays readable when there are a great many of them, and the advice about another user's records should appear once. The check therefore continues past a bad file, so the remaining files get their permissions put right too. A single problem, or a problem with the folder itself, must read exactly as it does today.

makePrivate first calls tighten on the folder and then on the files it keeps from the directory listing. tighten returns a QString that is empty when the path is fine and a finished message when it is not. The loop returns the first non-empty message, so whatever is wrong with later files stays unknown until the next start. A folder restored from a backup by a different account is the obvious case: its files probably all have the same wrong owner, and the user discovers that one file at a time.

The loop therefore has to gather problems and return only after the last file. Joining the present messages with newlines would be the smallest change, but it reads badly. The text from belongsToAnother is a sentence about one path followed by one sentence of general advice about copying records into a folder of one's own. With five such files, that advice would appear five times and bury the paths the user needs.

So I separate the fact from the advice. belongsToAnother keeps only the sentence with the path and the owner, and tighten returns a small Problem that holds this text and a flag saying that the owner is someone else. A new function, message, puts the texts on separate lines and adds the advice once at the end if any problem carries the flag. I prefer the flag to searching the finished text for a phrase, because a later change of wording would silently break such a search. I also considered one heading per kind of failure with bare paths below it, but then a lone problem would need its own wording, whereas full sentences serve one file and several files alike.

Take a folder where a.mdb and b.mdb in /data both belong to an account called backup. Today the result is "/data/a.mdb belongs to another user (backup), not to you." followed by a newline and the advice, and b.mdb is not mentioned. With the new code, the first line is the same, the second line is "/data/b.mdb belongs to another user (backup), not to you.", and the advice follows once as the third line. If only a.mdb has the wrong owner, the joined result is character for character the present message, because the newline that used to sit inside the literal now comes from the join.

The length needs a bound. For Kind::UserFolder the name filter does not apply, so every regular file in the listing is checked, and a folder with hundreds of files could produce a message taller than the screen. I name at most ten problems, in listing order, and count the others in one closing line. With twelve unusable files the user sees ten sentences and then "Further files that cannot be used: 2". The flag is still read from all the problems, so the advice appears even when the only file with another owner is among the counted ones.

A problem with the folder itself still returns at once. If the folder belongs to someone else or cannot be made private, its contents do not alter what the user must do, and adding file lines would only distract. That path goes through message as well, with a list of one, so it gets the advice in the same way and its text does not change.

One effect goes beyond the wording. Since the loop no longer stops at the first bad file, tighten also runs on the files after it, and the user's own files among them get their mode corrected even though the call ends in a refusal. Today they would be corrected only on a later start. I accept this, because whether chmod fails can only be learned by calling it, and these are the same modes that a successful run sets.

The signature of makePrivate stays as it is, and an empty result still means that the folder can be used: joining an empty list gives an empty string. DataLocation.cpp calls it for both kinds and CommandLine.cpp for the program folder, and neither has to change. Whether the place that finally displays the text copes with around a dozen lines still has to be checked, though the present message already contains a line break.

A test should pin down that one bad file gives today's exact text, that two bad files are both named with the advice occurring once, and that eleven give ten sentences and a count of 1. Creating files with another owner needs root, so those cases probably have to be skipped in an ordinary run. An unprivileged test can still confirm that a folder of the user's own files returns an empty string and ends up with the expected modes.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -14,6 +16,9 @@
 
 constexpr mode_t OthersAll = S_IRWXG | S_IRWXO;
 constexpr mode_t OthersWrite = S_IWGRP | S_IWOTH;
+
+// The most problems a message tells one by one; any further ones are only counted.
+constexpr int NamedProblems = 10;
 
 QString ownerName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid))
@@ -26,25 +31,28 @@
 }
 
 QString belongsToAnother(const QString& path, uid_t owner) {
-    return QStringLiteral("%1 belongs to another user (%2), not to you.\n"
-                          "The program does not use records another user can read or replace: copy them into a "
-                          "folder of your own.")
-        .arg(path, ownerName(owner));
+    return QStringLiteral("%1 belongs to another user (%2), not to you.").arg(path, ownerName(owner));
 }
 
+// Why a path cannot be used; the text is empty when it can.
+struct Problem {
+    QString text;
+    bool foreign = false; // the path belongs to another user
+};
+
 // Clears the given permission bits of a path that belongs to the user; why not, when it cannot.
-QString tighten(const QString& path, mode_t looser) {
+Problem tighten(const QString& path, mode_t looser) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return QStringLiteral("%1 cannot be read: %2").arg(path, reason());
+        return {QStringLiteral("%1 cannot be read: %2").arg(path, reason())};
     if (info.st_uid != ::geteuid())
-        return belongsToAnother(path, info.st_uid);
+        return {belongsToAnother(path, info.st_uid), true};
     if ((info.st_mode & looser) == 0)
         return {};
     if (::chmod(name.constData(), info.st_mode & 07777 & ~looser) != 0)
-        return QStringLiteral("%1 is open to other users of this computer and cannot be made private: %2")
-            .arg(path, reason());
+        return {QStringLiteral("%1 is open to other users of this computer and cannot be made private: %2")
+                    .arg(path, reason())};
     return {};
 }
 
@@ -56,24 +64,43 @@
     return records.match(name).hasMatch();
 }
 
+// All the problems in one text, empty when there are none. The advice on
+// another user's records is given once, after the problems.
+QString message(const QList<Problem>& problems) {
+    QStringList lines;
+    bool foreign = false;
+    for (const Problem& problem : problems) {
+        foreign = foreign || problem.foreign;
+        if (lines.size() < NamedProblems)
+            lines << problem.text;
+    }
+    if (problems.size() > NamedProblems)
+        lines << QStringLiteral("Further files that cannot be used: %1").arg(problems.size() - NamedProblems);
+    if (foreign)
+        lines << QStringLiteral("The program does not use records another user can read or replace: copy them into a "
+                                "folder of your own.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace DataLocationPermissions {
 
 QString makePrivate(const QString& folder, Kind kind) {
-    const QString folderProblem = tighten(folder, kind == Kind::UserFolder ? OthersAll : OthersWrite);
-    if (!folderProblem.isEmpty())
-        return folderProblem;
+    const Problem folderProblem = tighten(folder, kind == Kind::UserFolder ? OthersAll : OthersWrite);
+    if (!folderProblem.text.isEmpty())
+        return message({folderProblem});
+    QList<Problem> problems;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // Only files: a link that leads nowhere, or a folder kept there, holds no records.
         if ((kind == Kind::ProgramFolder && !holdsRecords(name)) || !QFileInfo(dir.filePath(name)).isFile())
             continue;
-        const QString problem = tighten(dir.filePath(name), OthersAll);
-        if (!problem.isEmpty())
-            return problem;
+        const Problem problem = tighten(dir.filePath(name), OthersAll);
+        if (!problem.text.isEmpty())
+            problems << problem;
     }
-    return {};
+    return message(problems);
 }
 
 } // namespace DataLocationPermissions
